When the scene has no rectangle for the requested layer, the mouse position helper in the construction view tests quietly returns the viewport origin. The test then clicks there and fails later on a signal count that hides the cause. A missing layer rectangle should be reported as such, by index. The nested search for the total-width text should also become a readable lookup in the clicking test.

layerCentre() walks the scene's items, takes the first one whose type is QGraphicsRectItem::Type and whose data(0) converts to the index, and maps a point near its upper left corner to the view. If nothing matches, it returns QPoint(), and its own comment admits that this is the point (0, 0) and not an error. That is a valid view position, so a caller cannot tell it from a real result. The clicking test would press the mouse in the corner and probably stop at the check that layerSelected was emitted once, which points at the view's mouse handling instead of at the missing rectangle.

The helper is the right place to report this, because it knows which index it looked for. ASSERT_NE does not work there, since the fatal gtest assertions need a function returning void. ADD_FAILURE() has no such limit: it marks the test as failed, and the function can still return a point. Returning a null item instead would make each caller repeat the check. For the type test I use qgraphicsitem_cast, which compares the same type() value but states the intent directly and yields a typed pointer.

The match on data(0) has a second weak spot. An unset QVariant converts to 0, so a rectangle that carries no index passes for layer 0. The type check keeps texts out, but not such a rectangle. The scene base can draw a marked area as a rectangle, and only layer rectangles are documented to carry the caller's index. This fixture sets no marked area, so nothing goes wrong today, but asking isValid() first makes the lookup mean what it says. Layer 0 is still found, because its index is stored explicitly.

The search for the dimension text is a loop with two nested conditions in the middle of the clicking test, and it assigns to a variable declared before it. A fixture helper that returns the item with a given plain text, or nullptr, reduces this to one initialisation. I keep dynamic_cast there, so a text item of a derived class is accepted as before. The old loop keeps the last match, while the helper returns the first. For "300" there is probably just one item, as the two layers are 200 and 100 mm wide. The ASSERT_NE on dimension still covers a missing text, so this helper does not need to report a failure itself.

Two inputs show the difference. layerCentre(1) gives the same mapped point before and after, 4 to the right of and 20 below the rectangle's top left corner in scene coordinates. layerCentre(7), with only two layers, gives (0, 0) silently today; afterwards it still gives (0, 0), but the test fails with "no rectangle for layer 7". The existing clicking test exercises both lookups on their successful path, and its expectations on signals and selection stay as they are.

@@ -45,13 +45,25 @@
 
 	/*! View position near the upper left corner of a layer rectangle, away from its name. */
 	QPoint layerCentre(int index) {
-		// An item without data also yields index 0, so the type check keeps texts from being taken
-		// for the first layer.
-		for (QGraphicsItem * item : m_view->scene()->items())
-			if (item->type() == QGraphicsRectItem::Type && item->data(0).toInt() == index)
-				return m_view->mapFromScene(item->sceneBoundingRect().topLeft() + QPointF(4, 20));
-		// Without a matching rectangle this is the point (0, 0), not an error.
+		for (QGraphicsItem * item : m_view->scene()->items()) {
+			QGraphicsRectItem * rect = qgraphicsitem_cast<QGraphicsRectItem *>(item);
+			// Missing data would convert to index 0, so a rectangle without data is no layer.
+			if (rect != nullptr && rect->data(0).isValid() && rect->data(0).toInt() == index)
+				return m_view->mapFromScene(rect->sceneBoundingRect().topLeft() + QPointF(4, 20));
+		}
+		// A fatal assertion needs a void function, so the test fails here but goes on with (0, 0).
+		ADD_FAILURE() << "no rectangle for layer " << index;
 		return QPoint();
+	}
+
+	/*! Text item of the scene with exactly this plain text, nullptr if there is none. */
+	QGraphicsTextItem * textItem(const QString & plainText) {
+		for (QGraphicsItem * item : m_view->scene()->items()) {
+			QGraphicsTextItem * text = dynamic_cast<QGraphicsTextItem *>(item);
+			if (text != nullptr && text->toPlainText() == plainText)
+				return text;
+		}
+		return nullptr;
 	}
 
 	QVector<ConstructionLayer>	m_layers;
@@ -94,13 +106,8 @@
 	QSignalSpy selected(m_view, &ConstructionView::layerSelected);
 	QSignalSpy doubleClicked(m_view, &ConstructionView::layerDoubleClicked);
 
-	// a dimension text is no layer
-	QGraphicsTextItem * dimension = nullptr;
-	// "300" is the total width, 0.2 m + 0.1 m in millimetres.
-	for (QGraphicsItem * item : m_view->scene()->items())
-		if (QGraphicsTextItem * text = dynamic_cast<QGraphicsTextItem *>(item))
-			if (text->toPlainText() == "300")
-				dimension = text;
+	// a dimension text is no layer; "300" is the total width, 0.2 m + 0.1 m in millimetres
+	QGraphicsTextItem * dimension = textItem("300");
 	ASSERT_NE(dimension, nullptr);
 	QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
 					  m_view->mapFromScene(dimension->sceneBoundingRect().center()));
